The text helper tests check invalid UTF-8 mostly with obvious examples. The code points beside the encoding limits are largely untried, as are cut sequences next to good text and the bounds of the control ranges that must be shown as escapes. Lossy decoding of a secret is not tested at all, although valid secrets are promised to stay where they are, without a copy. Please extend the tests to cover these cases for counting, trimming, validating, lossy decoding and showing controls, so that an off-by-one or a needless copy is caught. Existing checks stay.

The helpers tested here all have to decide where a character ends and where a malformed sequence begins. The present tables exercise that decision, but mostly with inputs well inside a range. A mistake of one in a comparison could pass many of these rows. I want inputs that sit directly on the bounds, because that is where a hand-written range check or a wrong decoding call would show itself.

The clearest gap is the lossy test. It builds `ours` from `utf8_lossy` and compares it with the Python output, and that is its only subject. The engine also offers `make_utf8_lossy`, which does the same work on a `SecretString` and promises to keep valid text as it is, without a copy. That promise has two halves, the resulting text and the storage, and neither is checked.

For the text half, the Python result is already the reference, so I reuse it. After the existing comparison I run every case through a `SecretString`, collect the hex in `from_secrets`, and expect the same `peer_out.out`. I prefer this to comparing with `utf8_lossy`, because two functions that probably share code could be wrong together. It also needs no second run of the peer, and any row added to the table later covers both functions automatically.

For the storage half I need a separate test, since Python can say nothing about it. It takes the pointer from `secret.data()`, calls `make_utf8_lossy`, and expects the same pointer and the same text. The inputs are short ASCII, multi-byte characters, text with an embedded NUL, and 100000 letters. The long one matters because large secrets live in their own mapping, which is a different storage path from the short ones.

The same test also covers secrets that do need repair. The input "key\xE2\x82" is five bytes, and its cut sequence is one maximal subpart, so the result is "key" and one U+FFFD, which is six bytes. The text therefore grows. I make no claim about the pointer in these rows, because nothing promises that the storage stays put there. I do check that a NUL still follows the text, since `SecretString` guarantees that for `c_str()`.

An empty secret gets its own lines without a pointer comparison. The mutable `data()` gives storage even to an empty string, so asking for the pointer would change the very state I want to test. Checking that the string is still empty afterwards is enough.

Counting follows a different rule from lossy decoding, and that is easy to confuse. The present last row expects 2 for "\xE2\x82", so each byte of a cut sequence counts, whereas lossy decoding turns the same two bytes into one replacement. The new row "\xE2\x82\xAC\xE2\x82" expects 3: one for the complete euro sign and two for the cut one. A count taken from the repaired text would give 2 there. The surrogate and the value above U+10FFFF count 3 and 4, and an embedded NUL must not end the count early.

For trimming, the only malformed entry in `not_white` today is "\xFF", which resembles no white space in any reading. The bytes 0x85 and 0xA0 are more telling, because as Latin-1 they are a next-line control and a no-break space. Here they are stray continuation bytes and must stay. I also add "\xC2", "\xE2\x80" and "\xE3\x80", the beginnings of real white-space characters such as U+0085, U+2028 and U+3000. The loop already places each entry at both ends inside plain spaces, so it needs no change.

In the validation table, the rows now come in groups on both sides of a limit. U+007F with U+0080, U+07FF with U+0800, and U+D7FF with U+E000 must be valid, as must U+10000. The sequences "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms lying just below a permitted second or lead byte, and must be refused. The existing "\xE0\x80\xAF" would still be refused by a check that wrongly began at 0x90, but "\xE0\x9F\xBF" would not.

Three more rows concern position rather than range: an ASCII byte where a continuation belongs, a lead byte cut off after good text, and one continuation too many after a complete character. These catch a validator that resynchronises too kindly or that stops looking at the final byte.

The lossy table receives matching inputs. "\xF0\x90\x80\x41" should become one replacement followed by "A", while "\xF0\x8F\xBF\xBF" should become four replacements, because 0x8F can never follow 0xF0. I append the rows at the end on purpose: the check against the Unicode Standard example uses `cases[2]`, so inserting rows earlier would silently point it at a different input.

For shown controls, the present rows near the end cover ordinary text and a bad byte, and I add the bounds. 0x1F and 0x7F are escaped while the space and tilde between them are kept. U+0080 and U+009F are escaped while U+00A0 is kept. The two bidirectional ranges appear in full, each with its outer neighbours, which are not in the documented ranges. The raw byte 0x9B is not a C1 control in UTF-8, so it becomes U+FFFD and not "\u009B". Each row also checks `has_hidden_controls` through the existing loop.

I leave one thing out deliberately. How many replacements `visible_controls` makes for a cut sequence of several bytes is not spelled out as precisely as it is for `utf8_lossy`, so I use only a single bad byte there. No expected value that exists today changes, and no helper changes. `SecretString` is already available through the text helpers' own declarations, since `make_utf8_lossy` takes one, so no new include is needed.

@@ -21,6 +21,11 @@
          "b",
          3},              // a stray byte counts once
         {"\xE2\x82", 2},  // each byte of a cut sequence counts
+        {"\xE2\x82\xAC\xE2\x82", 3},     // a whole character, then a cut one
+        {"\xF0\x9F\x98 ", 4},            // cut short by a space, which counts too
+        {"\xED\xA0\x80", 3},             // a surrogate is three stray bytes
+        {"\xF4\x90\x80\x80", 4},         // above U+10FFFF: four stray bytes
+        {std::string("a\0b", 3), 3},     // a NUL does not end the text
     };
     for (const auto& [text, count] : cases) EXPECT_EQ(count_chars(text), count) << text;
 }
@@ -33,7 +38,17 @@
         EXPECT_EQ(trim_unicode_whitespace(w + "a b" + w + w), "a b") << hex_encode(as_bytes(w));
         EXPECT_EQ(trim_unicode_whitespace(w + w), "");
     }
-    const std::string not_white[] = {"\u200B", "\uFEFF", "\u180E", "\xFF"};
+    const std::string not_white[] = {
+        "\u200B",
+        "\uFEFF",
+        "\u180E",
+        "\xFF",
+        "\x85",      // white space in Latin-1, a stray byte in UTF-8
+        "\xA0",      // the same
+        "\xC2",      // U+0085 cut short
+        "\xE2\x80",  // U+2028 cut short
+        "\xE3\x80",  // U+3000 cut short
+    };
     for (const std::string& s : not_white) {
         EXPECT_EQ(trim_unicode_whitespace(" " + s + "x" + s + " "), s + "x" + s) << hex_encode(as_bytes(s));
     }
@@ -52,6 +67,18 @@
         {"\xE2\x82", false},          // cut short
         {"\x80", false},              // lone continuation
         {"\xF5\x80\x80\x80", false},  // never a lead byte
+        // The code points next to each bound, then the forms just past it.
+        {"\x7F\xC2\x80", true},          // U+007F, U+0080
+        {"\xDF\xBF\xE0\xA0\x80", true},  // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80", true},      // U+10000
+        {"\xC1\xBF", false},             // U+007F, overlong
+        {"\xE0\x9F\xBF", false},         // U+07FF, overlong
+        {"\xF0\x8F\xBF\xBF", false},     // U+FFFF, overlong
+        {"\xED\xBF\xBF", false},         // the last surrogate
+        {"\xE2\x28\xA1", false},         // ASCII where a continuation belongs
+        {"ok\xC3", false},               // cut short after valid text
+        {"\u00e9\xA9", false},           // one continuation too many
     };
     for (const auto& [bytes, valid] : cases)
         EXPECT_EQ(is_valid_utf8(bytes), valid) << hex_encode(as_bytes(bytes));
@@ -71,6 +98,14 @@
         "ab\xE2\x82",
         "\xFE\xFF",
         "\xE2\x82\xAC\xE2\x82",
+        "\xC2",
+        "\xE1\x80\xE1\x80\x80",
+        "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF",
+        "\xF0\x90\x80\x41",
+        "\xF4\x8F\xBF",
+        "\xED\x9F\xBF\xEE\x80\x80",
+        "\uFFFD\xFF",
     };
     const std::string script =
         "import sys\n"
@@ -85,8 +120,47 @@
     const auto peer_out = peer::run(argv);
     ASSERT_EQ(peer_out.exit_code, 0) << peer_out.err;
     EXPECT_EQ(ours, peer_out.out);
+    std::string from_secrets;
+    for (const std::string& c : cases) {
+        SecretString secret(c);
+        make_utf8_lossy(secret);
+        from_secrets += hex_encode(as_bytes(secret.view())) + "\n";
+    }
+    EXPECT_EQ(from_secrets, peer_out.out);
     // The example of the Unicode Standard, chapter 3: six replacements.
     EXPECT_EQ(utf8_lossy(cases[2]), "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd");
+}
+
+// A secret is repaired like any other text, but valid text stays where it is.
+TEST(Text, LossyDecodingOfASecretKeepsValidTextInPlace) {
+    const std::string valid[] = {
+        "plain",
+        "\u00e9\u4e2d\U0001F600",
+        std::string("nul\0byte", 8),
+        std::string(100000, 'k'),
+    };
+    for (const std::string& text : valid) {
+        SecretString secret(text);
+        const void* const before = secret.data();
+        make_utf8_lossy(secret);
+        EXPECT_EQ(secret.view(), text);
+        EXPECT_EQ(static_cast<const void*>(secret.data()), before);
+    }
+    const std::pair<std::string, std::string> repaired[] = {
+        {"\xFF", "\uFFFD"},
+        {"key\xE2\x82", "key\uFFFD"},
+        {"\xF0\x9F\x98key", "\uFFFDkey"},
+        {"a\xFF\xFEz", "a\uFFFD\uFFFDz"},
+    };
+    for (const auto& [bytes, text] : repaired) {
+        SecretString secret(bytes);
+        make_utf8_lossy(secret);
+        EXPECT_EQ(secret.view(), text) << hex_encode(as_bytes(bytes));
+        EXPECT_EQ(secret.c_str()[secret.size()], '\0');
+    }
+    SecretString empty;
+    make_utf8_lossy(empty);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(Text, ByteCountsReadAsPeopleSayThem) {
@@ -128,6 +202,12 @@
         {"\xC3\xBCn\xC3\xAF \xE2\x86\x92 \xF0\x9F\x94\x92", "\xC3\xBCn\xC3\xAF \xE2\x86\x92 \xF0\x9F\x94\x92"},
         {"bad\xFFutf8", "bad\xEF\xBF\xBDutf8"},
         {"back\\slash", "back\\slash"},
+        // The bounds of each range, with the neighbours that are kept.
+        {"\x1F ~\x7F", "\\1F ~\\7F"},
+        {"\u0080\u009F\u00A0", "\\u0080\\u009F\u00A0"},
+        {"\u2029|\u202A\u202B\u202C\u202D\u202E|\u202F", "\u2029|\\u202A\\u202B\\u202C\\u202D\\u202E|\u202F"},
+        {"\u2065|\u2066\u2067\u2068\u2069|\u206A", "\u2065|\\u2066\\u2067\\u2068\\u2069|\u206A"},
+        {"raw\x9Bm", "raw\uFFFDm"},  // a C1 control only in Latin-1
     };
     for (const auto& c : cases) {
         EXPECT_EQ(visible_controls(c.in), c.shown) << c.in;
